When the operator has opened a project and then chooses to save it, the save question starts in the general project folder with no file name proposed. The operator has to find the folder and type the name again, and a slip leaves a second copy elsewhere. The question should start at the open project, with its name proposed, and still ask before overwriting.

saveProject builds its question with projectRequest, which sets startFolder to paths.m_currentFolder and fills in the filter and the default extension. saveProject then adds only confirmOverwrite. SaveFileRequest also has a fileName field for a proposed name, but saveProject leaves it empty. The program does know which project is open: chooseProject hands the chosen path to CCorvantisApp through setProjectPath, and projectPath returns it. The save question simply never looks at it.

I put the lookup into a small helper, proposeOpenProject, which takes the save request and adjusts it. I considered changing the start folder inside projectRequest, but that template also serves the open question, and someone opening a project may well want a different one. Only SaveFileRequest has a fileName, so the save side is the right place. The comment on projectRequest says that the questions share where they start. That folder is now only the default, so the comment has to say so.

Take m_currentFolder as "/home/booth" and an open project at "/home/booth/events/wedding.kivra". Under the present lines, the request goes out with startFolder "/home/booth" and an empty fileName. Under the new lines, startFolder is "/home/booth/events" and fileName is "wedding.kivra". With no project open, projectPath is empty, the helper returns at once, and the request keeps "/home/booth" and the empty name.

The name and the folder belong together, because proposing "wedding.kivra" in "/home/booth" would invite exactly the stray copy I want to avoid. The exception is a folder that no longer exists, for example on a memory stick that has been unplugged. In that case I keep the default start folder and still propose the name, since a file dialog given a missing folder may behave unpredictably. I use absolutePath because a project path could be relative, for instance if it comes from the command line. A missing application object is treated like no open project, as chooseProject already allows for it. Accepting the proposal now normally means overwriting the opened file, so confirmOverwrite has to stay true. I do not make the saved target the program's project, because other code probably reads that path and the proposal does not need it.

A test can use ScriptedPrompts, which records each SaveFileRequest in saveRequests. It should set a project path in an existing temporary folder, call saveProject, and check startFolder, fileName and confirmOverwrite. A second case should use a path whose folder does not exist, and expect the proposed name together with m_currentFolder. A third should leave the project path empty and expect an empty fileName with m_currentFolder. An empty saveFileReply is enough for these cases, because saveProject returns before writing anything when the target is empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+
+#include <QFileInfo>
 
 #include "app/app_paths.h"
 #include "app/booth_settings.h"
@@ -221,7 +223,7 @@
 
 namespace {
 
-/// What the project questions have in common: the kind of file and where they start.
+/// What the project questions have in common: the kind of file and where they start by default.
 template <typename Request> Request projectRequest(const AppPaths& paths, const char* title)
 {
     // Fills the fields that the open and save questions share; the filter and extension are given
@@ -232,6 +234,23 @@
     request.filter = QStringLiteral("Kivra(*.kivra)|*.kivra||");
     request.defaultExtension = QStringLiteral("kivra");
     return request;
+}
+
+/// Lets the save question start at the project the program has open: in its folder, with its file
+/// name proposed. Without an open project the request stays as it is.
+void proposeOpenProject(platform::SaveFileRequest& request)
+{
+    const CCorvantisApp* app = CCorvantisApp::instance();
+    const QString path = app ? app->projectPath() : QString();
+    if (path.isEmpty())
+        return;
+    const QFileInfo project(path);
+    request.fileName = project.fileName();
+    // The folder may be gone by now (a memory stick pulled out, for example); the question then
+    // starts in the default folder and still proposes the name.
+    const QString folder = project.absolutePath();
+    if (QFileInfo(folder).isDir())
+        request.startFolder = folder;
 }
 
 } // namespace
@@ -252,7 +271,9 @@
 void BoothOutput::saveProject()
 {
     auto request = projectRequest<platform::SaveFileRequest>(m_paths, "Save project");
+    // Accepting the proposed name replaces the open project's file, so the question must confirm it.
     request.confirmOverwrite = true;
+    proposeOpenProject(request);
     QString target = platform::prompts().saveFile(m_parent, request);
     if (target.isEmpty())
         return;
